The tests of the computer picker read the commands that the installation settings name, but they do not use those commands for a lookup. The recorded runner answers only the plain names smbtree and ping, so a listing through a configured path comes back empty. Please let the tests cover a configured listing and a configured ping from the settings file to the result, both in NetComputers and in the picker window. The time limit of each command should also be checked on the request that is run. An installation that sets its own tools depends on this.

The place to start is `RecordedRunner::run`. It picks its recorded output by comparing `request.program` with the literals `smbtree` and `ping`. Any other program falls through both branches with `started` set to true, `exitCode` 0 and no output. The runner therefore knows only the default commands, although the installation settings exist precisely so that a site can name others.

This matters because a configured path does not fail loudly in such a test. If the settings name `/opt/samba tools/smbtree`, the present runner reports a run that started and ended well and printed nothing. The listing is then empty, and an empty listing is also what a network without computers gives. A test that wants to follow a configured command to its result cannot do so with this runner.

The checks at the end of `commandsFromSettings` show the other half of the gap. They look at `net.pingCommand()`, which is the command as parsed from the settings. They do not show that a lookup hands that same program, argument list and time limit to the runner. A lookup that kept the default limit, or joined the computer name to the wrong list, would leave those accessor checks green.

I want the runner to be told which program counts as the listing and which as ping. Two members, `listProgram` and `pingProgram`, hold the names and default to `smbtree` and `ping`. The comparisons in `run` use them in place of the literals. A test that does not touch the members gets the same answers as before, because the default values are the strings compared today.

One alternative is to compare only the last part of the path, so that `/usr/bin/ping` would count as `ping` by itself. I decide against it because it makes the runner more forgiving than a test should want. A lookup that dropped the folder and ran the bare name would still get its recorded answer. With the whole configured string as the key, the recorded listing arrives only when the exact program was requested.

Another alternative is a second runner class for configured commands. It would have to repeat the choice of ping output by computer name, including the exit codes 1 and 2, and the two copies could drift apart. Two strings on the existing class are cheaper and keep one set of recorded answers.

Take the listing as a concrete example. The settings hold `"/opt/samba tools/smbtree" -N` with a limit of 5 seconds. Under the present comparison, the request for `/opt/samba tools/smbtree` matches neither literal, so its standard output is empty and no computer can be read from it. With `listProgram` set to that path, the same request gets `kListing`, and `GetNetComputers()` gives 4 names. The new test `configuredCommandsRun` also checks that the request has `-N` as its one argument and 5000 as `timeoutMs`.

Ping is the second example. The settings hold `/usr/bin/ping -c 2 --` with a limit of 3 seconds, and the lookup is for `FILESERVER`. Today the runner would return success without output, so there is no address to read. With `pingProgram` set to `/usr/bin/ping`, the answer is `kPingAnswered` and the address is `192.168.1.10`. The arguments must be `-c`, `2`, `--` and then `FILESERVER`, which pins that the name goes after the configured options as one last argument. The limit on that request must be 3000.

The time limits deserve a test of their own, because each has its own key in the settings and a mix-up between the two would be easy to miss. `timeLimitsFromSettings` runs one row per key. With `Commands/NetComputersTimeout` at 7, the listing request must carry 7000 and ping must keep 10000. With `Commands/PingTimeout` at 3, the listing must keep 30000 and ping must carry 3000. The defaults of 30 and 10 seconds are what `NetComputers` documents for these settings.

Those rows set a limit and no command, so they also cover an installation that is content with the default tools but has a slow network. I therefore check in the same test that the programs are still `smbtree` and `ping`. The listing must also still have `-N` and `-S`. A limit given alone must not disturb the command it belongs to.

The values are read from the recorded requests and not from `listCommand()` or `pingCommand()`. The request is the last thing the program controls before a process starts, so a limit that is right there is the limit the process gets. I do not try to simulate a command that overruns its limit. That would need an expectation about the resulting message, which I would first have to check in the implementation.

The window needs one case as well, because it builds its own `NetComputers` from the folder it is given. `pickerWithConfiguredCommands` writes both commands, shows a `TFmComputerName` and expects 4 entries with `NoComputerLabel` hidden. It then selects the first row and expects `192.168.1.10` in `IPLabel`. The first and last requests must name the configured programs, and the ping arguments must end in the trimmed `FILESERVER`. If the folder did not reach the commands, the window would ask for `smbtree`, which this runner no longer recognises once `listProgram` is changed, and the list would be empty.

Isolation between tests continues to rest on `init()`. It removes `varskad.ini`, and it replaces `m_runner` with a fresh `RecordedRunner`, which also puts the two program names back to their defaults. For the data rows this is important too, since a limit left over from the first row would falsify the second. The comments in `init()` name only two tests that write settings and speak only of the recorded requests and the flags, so both have to be widened to stay true.

Each settings object stays in an inner block, so that it is destroyed and has written the file before the object under test reads it. I repeat that block in the new tests and do not introduce a helper, because each test sets a different combination of keys and reads more easily with its values in place. No header or production code needs to change for any of this. The new expectations follow from the documented settings and from the recorded outputs that the runner already holds.

@@ -53,9 +53,13 @@
     // is not installed.
     bool missing = false;
     bool nobody = false; // a listing of workgroups without computers
+    // The programs that the recorded outputs belong to, compared as a whole. A test whose settings
+    // name other programs puts them here.
+    QString listProgram = u"smbtree"_s;
+    QString pingProgram = u"ping"_s;
 
     // Chooses the output by program name, and for ping by computer name. A program other than
-    // these two counts as started and ended well, with no output.
+    // listProgram and pingProgram counts as started and ended well, with no output.
     ProcessResult run(const ProcessRequest &request) override
     {
         // Recorded before the check for missing, so an attempt that fails to start is listed too.
@@ -67,9 +71,9 @@
         }
         r.started = true;
         r.exitCode = 0;
-        if (request.program == u"smbtree"_s) {
+        if (request.program == listProgram) {
             r.standardOutput = nobody ? QByteArray("WORKGROUP\nMYDOMAIN\n") : kListing;
-        } else if (request.program == u"ping"_s) {
+        } else if (request.program == pingProgram) {
             // The computer name is the last argument, after the options. value() gives an empty
             // string for an empty list instead of failing.
             const QString name = request.arguments.value(request.arguments.size() - 1);
@@ -110,9 +114,13 @@
     void pingAddress();
     void commandsRunByArgumentList();
     void commandsFromSettings();
+    void configuredCommandsRun();
+    void timeLimitsFromSettings_data();
+    void timeLimitsFromSettings();
     void missingTool();
     void missingToolForReal();
     void pickerWindow();
+    void pickerWithConfiguredCommands();
 
 private:
     // One folder for the whole run, so a settings file written by one test would still be there
@@ -126,11 +134,11 @@
 void TestComputerPicker::init()
 {
     m_appPath = m_folder.path() + u'/';
-    // Without this the commands set in commandsFromSettings() or missingToolForReal() would
+    // Without this the commands and time limits that some tests write to the settings would
     // replace the defaults that other tests expect. A file that is not there is no problem.
     QFile::remove(m_folder.filePath(u"varskad.ini"_s));
     m_messenger.clear();
-    // A new runner has no recorded requests and both flags off.
+    // A new runner has no recorded requests, both flags off and the default program names.
     m_runner = RecordedRunner();
 }
 
@@ -244,6 +252,69 @@
     QCOMPARE(net.pingCommand().arguments, (QStringList{u"-c"_s, u"2"_s, u"--"_s}));
     // No timeout was set for ping, so this is the default.
     QCOMPARE(net.pingCommand().timeoutMs, 10000);
+}
+
+// The configured commands are not only read but run: the runner gives its recorded outputs to these
+// two programs alone, so a lookup through the default ones would find nothing.
+void TestComputerPicker::configuredCommandsRun()
+{
+    {
+        QSettings ini(m_folder.filePath(u"varskad.ini"_s), QSettings::IniFormat);
+        ini.setValue(u"Commands/NetComputers"_s, u"\"/opt/samba tools/smbtree\" -N"_s);
+        ini.setValue(u"Commands/NetComputersTimeout"_s, 5);
+        ini.setValue(u"Commands/Ping"_s, u"/usr/bin/ping -c 2 --"_s);
+        ini.setValue(u"Commands/PingTimeout"_s, 3);
+    }
+    m_runner.listProgram = u"/opt/samba tools/smbtree"_s;
+    m_runner.pingProgram = u"/usr/bin/ping"_s;
+    NetComputers net(m_runner, m_messenger, m_appPath);
+    QCOMPARE(net.GetNetComputers().size(), 4);
+    QCOMPARE(net.GetComputerIP(u"FILESERVER"_s), u"192.168.1.10"_s);
+    QVERIFY(m_messenger.isEmpty());
+
+    QCOMPARE(m_runner.requests.size(), 2);
+    QCOMPARE(m_runner.requests[0].program, m_runner.listProgram);
+    QCOMPARE(m_runner.requests[0].arguments, QStringList{u"-N"_s});
+    QCOMPARE(m_runner.requests[0].timeoutMs, 5000);
+    QCOMPARE(m_runner.requests[1].program, m_runner.pingProgram);
+    // The name follows the configured arguments as one last argument.
+    QCOMPARE(m_runner.requests[1].arguments, (QStringList{u"-c"_s, u"2"_s, u"--"_s, u"FILESERVER"_s}));
+    QCOMPARE(m_runner.requests[1].timeoutMs, 3000);
+}
+
+// Each row sets the time limit of one command alone. The other command keeps its default, which is
+// 30 seconds for the listing and 10 for ping.
+void TestComputerPicker::timeLimitsFromSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("listMs");
+    QTest::addColumn<int>("pingMs");
+
+    QTest::newRow("listing") << u"Commands/NetComputersTimeout"_s << 7 << 7000 << 10000;
+    QTest::newRow("ping") << u"Commands/PingTimeout"_s << 3 << 30000 << 3000;
+}
+
+void TestComputerPicker::timeLimitsFromSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(int, seconds);
+    QFETCH(int, listMs);
+    QFETCH(int, pingMs);
+    {
+        QSettings ini(m_folder.filePath(u"varskad.ini"_s), QSettings::IniFormat);
+        ini.setValue(key, seconds);
+    }
+    NetComputers net(m_runner, m_messenger, m_appPath);
+    QCOMPARE(net.GetNetComputers().size(), 4);
+    QCOMPARE(net.GetComputerIP(u"FILESERVER"_s), u"192.168.1.10"_s);
+    QCOMPARE(m_runner.requests.size(), 2);
+    // A time limit without a command leaves the default command as it is.
+    QCOMPARE(m_runner.requests[0].program, u"smbtree"_s);
+    QCOMPARE(m_runner.requests[0].arguments, (QStringList{u"-N"_s, u"-S"_s}));
+    QCOMPARE(m_runner.requests[0].timeoutMs, listMs);
+    QCOMPARE(m_runner.requests[1].program, u"ping"_s);
+    QCOMPARE(m_runner.requests[1].timeoutMs, pingMs);
 }
 
 void TestComputerPicker::missingTool()
@@ -352,6 +423,31 @@
     QVERIFY(!nobody.findChild<QPushButton *>(u"BitBtn1"_s)->isEnabled());
 }
 
+// The window takes both commands from the settings in the folder it is given.
+void TestComputerPicker::pickerWithConfiguredCommands()
+{
+    {
+        QSettings ini(m_folder.filePath(u"varskad.ini"_s), QSettings::IniFormat);
+        ini.setValue(u"Commands/NetComputers"_s, u"\"/opt/samba tools/smbtree\" -N"_s);
+        ini.setValue(u"Commands/Ping"_s, u"/usr/bin/ping -c 2 --"_s);
+    }
+    m_runner.listProgram = u"/opt/samba tools/smbtree"_s;
+    m_runner.pingProgram = u"/usr/bin/ping"_s;
+    TFmComputerName picker(m_runner, m_messenger, m_appPath);
+    picker.show();
+    auto *list = picker.findChild<QListWidget *>(u"ListBox1"_s);
+    QCOMPARE(list->count(), 4);
+    QVERIFY(!picker.findChild<QLabel *>(u"NoComputerLabel"_s)->isVisible());
+    QCOMPARE(m_runner.requests.first().program, m_runner.listProgram);
+
+    list->setCurrentRow(0);
+    QCOMPARE(picker.findChild<QLabel *>(u"IPLabel"_s)->text(), u"192.168.1.10"_s);
+    QCOMPARE(m_runner.requests.last().program, m_runner.pingProgram);
+    QCOMPARE(m_runner.requests.last().arguments,
+             (QStringList{u"-c"_s, u"2"_s, u"--"_s, u"FILESERVER"_s}));
+    QVERIFY(m_messenger.isEmpty());
+}
+
 // Makes the application object that the widgets need and runs the slots. The class is declared in
 // a source file, so its moc output has to be included after it.
 QTEST_MAIN(TestComputerPicker)
